Drawing in Raster repeats work that one look at the shape could settle. Fill cuts its box to the picture and then has the bounds tested again for each pixel. Outline paints a thick frame as nested rings, with four fills per ring. Line steps through every point even when the line lies wholly to one side of the picture, and keeps stepping after a slanted line has left it. Please make the cost of these three follow what actually ends up in the picture more closely. The pictures must stay identical, pixel for pixel, and callers should need no change.

Fill already knows which part of the box lies inside the picture, because it clamps all four corners before its loops start. It then calls Put for each pixel, and Put compares x and y with the borders again and computes the byte index from scratch. For any pixel that Fill hands over, those comparisons cannot fail. The work is correct but redundant, and it falls on the largest shapes, since the constructor paints the whole background this way.

The order of steps in Fill is also awkward. It clamps first and then needs a second condition on the unclamped corners, because clamping alone would pull a box from outside onto the border. The comment there exists only to explain this trap. If I intersect the box with the picture instead of clamping it, a box outside gives an empty range, and one emptiness test replaces the four comparisons.

So I want a small helper that cuts a run to 0 to size - 1 and can come back empty. For x from 120 to 130 at width 100, the present code clamps both ends to 99 and then returns because 120 is not below the width. With Clip the run becomes 120 to 99, whose last is below its first, so it is empty. On the other side, -10 to -5 becomes 0 to -5, which is empty as well. Corners in reverse order still work, because the helper takes the minimum and maximum itself.

With the box clipped once, Fill can write memory directly. I paint the top row pixel by pixel and copy that row to the ones below it. Take a picture 100 wide and 50 high, and a box from (10, 5) to (19, 8). Today that is 40 calls to Put. Under the new lines it is 10 stored pixels in bytes 1530 to 1559, followed by three copies of 30 bytes, the first of which lands at byte 1830. The source row and the target rows never overlap, so a plain std::copy_n is safe.

I considered std::fill_n for whole rows, but a colour has three different bytes, so it would only serve greys. Changing the pixel storage to a vector of Rgb would make it work, but the storage is a byte vector declared in the header, and such a change would reach well beyond the drawing functions. Copying the first row gives most of the benefit and leaves the layout alone.

Put stays, because slanted lines still set single pixels at positions that may be outside. Both Put and Fill now need the byte offset of a pixel and the three channel writes, so I move those into two helpers in the unnamed namespace. The worked example of pixel (5, 2) starting at byte 615 moves along with the offset formula. This keeps the layout knowledge for drawing in one place instead of two.

Outline has its own repetition. It paints one ring per unit of thickness with four fills each, and the corner pixels of each ring are painted twice. For a box from 10 to 20 on both axes with thickness 3, that is 12 fills that paint 156 pixels, while the frame itself has only 144. SimulationPicture.cpp asks for thickness 3 around some of its cells, so this is an ordinary case.

The union of those rings is simply a frame, so four bands describe it exactly. For the same box, the top band covers columns 8 to 22 and rows 8 to 10, and the bottom band covers the same columns and rows 20 to 22. The side bands cover rows 11 to 19, with columns 8 to 10 on the left and 20 to 22 on the right. That is four fills and 144 pixels, with nothing painted twice.

The bands need two guards. A thickness below 1 draws nothing today because the loop never runs, so the new code has to return early. The other guard concerns flat boxes. When the top and bottom edges share a row, the rows between them would run from ya + 1 to ya - 1, and Fill would accept those corners in swapped order and paint three rows. When the box is less than three rows high, the top and bottom bands already cover the whole frame, so I return before the side bands.

Line is the remaining case. An upright or level line is a box one pixel wide, so Fill can draw it, and the clipping comes for free. Bresenham's loop keeps the constant coordinate unchanged for such lines and includes both ends, so the same pixels are set. SimulationPicture.cpp draws its short tick marks with the same x at both ends, so they take this route.

For slanted lines I keep the loop and its integer arithmetic. Clipping the end points to the border and starting afresh would change the error term and could shift pixels, which is not acceptable when the result has to stay identical. Two safe shortcuts remain. If the line's range in x or in y misses the picture altogether, nothing can be visible and the function returns. Inside the loop, x and y each move in one fixed direction, so once the pen has passed the border it is heading for, no later point can be inside.

An example is a line from (90, 10) to (1090, 510) in the same 100 by 50 picture. Today the loop calls Put 1001 times, and only the points with x from 90 to 99 are stored. With the exit test, the loop makes those 10 calls and returns when x reaches 100. A line that starts outside and later enters the picture is still stepped through up to the border. Jumping ahead would need the error term computed for the entry point, and I do not think that complexity is justified here.

Two comments become false and have to follow. The one at the top says that pixels are set through Put, which will hold for slanted lines only. The one above the constructor justifies the minimum size by the clamp ranges in Fill, which no longer exist. The minimum itself stays, since it still guarantees a picture with at least one pixel, so the comment should say that.

A test should pin down pixels rather than speed. It can draw the same shapes with a plain reference routine and compare the saved pictures. The useful cases are boxes partly and wholly outside on each side, corners in reverse order, and outlines of thickness 0, 1 and 3, including boxes one, two and three rows high. For Line, I would take level and upright lines in both directions, slanted lines that leave or enter the picture, and slanted lines that pass entirely beside it.

@@ -1,7 +1,8 @@
 /*
  * Draws into a byte buffer of three channels per pixel, row by row from the top left, and writes
- * it out as PNG. Boxes, outlines and text are all built from Fill, and pixels are set through Put,
- * which does the bounds check.
+ * it out as PNG. Boxes, outlines, text and straight upright or level lines are all built from Fill,
+ * which clips a box once and then writes whole rows. Only slanted lines set single pixels, through
+ * Put, which does its own bounds check.
  */
 #include "app/hole-author/Raster.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr int kFontHeight = 7;
+
+// A run of pixels along one axis, both ends included. It is empty when last lies before first.
+struct Span {
+  int first, last;
+  bool empty() const { return last < first; }
+};
+
+// Cuts the run between a and b, given in any order, to 0 .. size - 1. A run wholly outside comes
+// back empty: 120 to 130 at size 100 becomes 120 to 99.
+Span Clip(int a, int b, int size) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+// The byte at which a pixel starts. In a picture 100 wide, the pixel (5, 2) starts at byte
+// (2 * 100 + 5) * 3 = 615.
+size_t ByteOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+}
+
+void Store(uint8_t* pixel, Raster::Rgb c) {
+  pixel[0] = c.r;
+  pixel[1] = c.g;
+  pixel[2] = c.b;
+}
+
 // One vertex of the font's quads: x, y, z and a colour.
 struct FontVertex {
   float x, y, z;
@@ -24,7 +50,7 @@
 };
 }  // namespace
 
-// Sizes below 1 are raised to 1, which keeps the clamp ranges in Fill valid.
+// Sizes below 1 are raised to 1, so that a picture always has at least one pixel.
 Raster::Raster(int width, int height, Rgb background)
     : width_(std::max(1, width)), height_(std::max(1, height)) {
   pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
@@ -33,43 +59,46 @@
 
 void Raster::Put(int x, int y, Rgb c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  // In a picture 100 wide, the pixel (5, 2) starts at byte (2 * 100 + 5) * 3 = 615.
-  const size_t i =
-      (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3;
-  pixels_[i] = c.r;
-  pixels_[i + 1] = c.g;
-  pixels_[i + 2] = c.b;
+  Store(&pixels_[ByteOffset(x, y, width_)], c);
 }
 
 void Raster::Fill(int x0, int y0, int x1, int y1, Rgb c) {
-  const int xa = std::clamp(std::min(x0, x1), 0, width_ - 1);
-  const int xb = std::clamp(std::max(x0, x1), 0, width_ - 1);
-  const int ya = std::clamp(std::min(y0, y1), 0, height_ - 1);
-  const int yb = std::clamp(std::max(y0, y1), 0, height_ - 1);
-  // Clamping alone would pull a box that lies wholly outside onto the border: x from 120 to 130 at
-  // width 100 becomes 99 to 99 and would paint a column.
-  if (std::max(x0, x1) < 0 || std::min(x0, x1) >= width_ || std::max(y0, y1) < 0 ||
-      std::min(y0, y1) >= height_)
-    return;
-  for (int y = ya; y <= yb; ++y)
-    for (int x = xa; x <= xb; ++x) Put(x, y, c);
+  const Span xs = Clip(x0, x1, width_);
+  const Span ys = Clip(y0, y1, height_);
+  if (xs.empty() || ys.empty()) return;
+  // Only the top row is painted pixel by pixel; the rows below are copies of it.
+  const size_t begin = ByteOffset(xs.first, ys.first, width_);
+  const size_t end = ByteOffset(xs.last + 1, ys.first, width_);
+  for (size_t i = begin; i < end; i += 3) Store(&pixels_[i], c);
+  for (int y = ys.first + 1; y <= ys.last; ++y)
+    std::copy_n(&pixels_[begin], end - begin, &pixels_[ByteOffset(xs.first, y, width_)]);
 }
 
 void Raster::Outline(int x0, int y0, int x1, int y1, Rgb c, int thickness) {
   const int xa = std::min(x0, x1), xb = std::max(x0, x1);
   const int ya = std::min(y0, y1), yb = std::max(y0, y1);
+  if (thickness < 1) return;
   // Extra thickness grows outwards: with 3, a box from 10 to 20 covers 8 to 22.
-  for (int t = 0; t < thickness; ++t) {
-    Fill(xa - t, ya - t, xb + t, ya - t, c);
-    Fill(xa - t, yb + t, xb + t, yb + t, c);
-    Fill(xa - t, ya - t, xa - t, yb + t, c);
-    Fill(xb + t, ya - t, xb + t, yb + t, c);
-  }
+  const int grow = thickness - 1;
+  // The top and bottom bands include the corners, so the side bands take only the rows between.
+  Fill(xa - grow, ya - grow, xb + grow, ya, c);
+  Fill(xa - grow, yb, xb + grow, yb + grow, c);
+  // Without rows between, Fill would swap the side bands' corners and paint past the frame.
+  if (yb - ya < 2) return;
+  Fill(xa - grow, ya + 1, xa, yb - 1, c);
+  Fill(xb, ya + 1, xb + grow, yb - 1, c);
 }
 
 void Raster::Line(int x0, int y0, int x1, int y1, Rgb c) {
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+  // An upright or level line is a box one pixel wide.
+  if (dx == 0 || dy == 0) {
+    Fill(x0, y0, x1, y1, c);
+    return;
+  }
+  // A line wholly to one side of the picture has nothing to draw.
+  if (Clip(x0, x1, width_).empty() || Clip(y0, y1, height_).empty()) return;
   // Bresenham's line in integers, both ends included: (0,0) to (4,2) visits (1,1), (2,1) and (3,2)
   // on the way.
   int err = dx + dy;
@@ -85,6 +114,9 @@
       err += dx;
       y0 += sy;
     }
+    // The pen never turns back, so past the border it is heading for nothing more can be inside.
+    if (sx > 0 ? x0 >= width_ : x0 < 0) return;
+    if (sy > 0 ? y0 >= height_ : y0 < 0) return;
   }
 }
 
